The four vertical row pushes, kinds 21 to 24, each spell out their own split-row formula, in two different operand orders, while the horizontal pushes share one named calculation. State the vertical split once too, with its rounding documented, so the kinds cannot drift apart. Drawn output must stay identical.

Kinds 21 and 22 both compute `truncQuotient(int64_t(s.a) * s.H, s.b)`, and kinds 23 and 24 both compute `truncQuotient(int64_t(s.H) * (s.b - s.a), s.b)`. These are one calculation applied either to the steps done or to the steps remaining, but the swapped operands hide that. The horizontal kind just above them simply calls `columnSplit(s, true)`. I want the vertical kinds to read the same way, so I add `rowSplit` beside `columnSplit` with the same `remaining` flag, and I call the local `p`, the name that the comment on `columnSplit` already uses.

The tempting alternative is a single helper that takes the extent, `s.W` or `s.H`, and serves both axes. That would change pixels, because `columnSplit` divides in double before it multiplies, while the vertical kinds multiply in 64-bit integers and divide last. With a = 1, b = 49 and an extent of 49, the double formula gives just under 1 and truncates to 0, whereas the integer formula gives 1. I therefore keep two helpers and state the difference in the comment, so that nobody merges them later by mistake.

The remaining case also cannot be derived as `s.H` minus the other split. With H = 75, a = 1 and b = 10, kinds 21 and 22 split at row 7 and kinds 23 and 24 at row 67, and these add up to 74. `rowSplit` returns the same 7 and 67 because it truncates each product separately. At a = b the remaining split is 0 and the other one is H, as today. The cast to `int64_t` still happens before the multiplication, so large products stay as safe as they are now.

The source offsets in each `splitCopy` call keep their values, including kind 24, which starts `s.I` at the split itself. A test should pin the output of kinds 21 to 24 on a frame 75 rows high at step 1 of 10, and on one 49 rows high at step 1 of 49, since those sizes expose either wrong shortcut.

@@ -191,6 +191,13 @@
     return static_cast<int32_t>(static_cast<double>(remaining ? s.b - s.a : s.a) / s.b * s.W);
 }
 
+// p = Trunc(a * H / b) or Trunc((b - a) * H / b); unlike columnSplit the
+// product comes first and is exact, which can give a different integer.
+int32_t rowSplit(const TransitionStep& s, bool remaining)
+{
+    return truncQuotient(int64_t(remaining ? s.b - s.a : s.a) * s.H, s.b);
+}
+
 // ---- Random points and boxes ------------------------------------------------------
 
 int32_t randomProgress(const TransitionStep& s)
@@ -285,20 +292,20 @@
      [](TransitionStep& s) { splitCopy(s, true, columnSplit(s, true), {s.O, 0, s.I, 0}); }},
     {21, F::RowPush,
      [](TransitionStep& s) {
-         const int32_t r = truncQuotient(int64_t(s.a) * s.H, s.b);
-         splitCopy(s, false, r, {s.I, s.H - r, s.O, 0});
+         const int32_t p = rowSplit(s, false);
+         splitCopy(s, false, p, {s.I, s.H - p, s.O, 0});
      }},
     {22, F::RowPush,
-     [](TransitionStep& s) { splitCopy(s, false, truncQuotient(int64_t(s.a) * s.H, s.b), {s.I, 0, s.O, 0}); }},
+     [](TransitionStep& s) { splitCopy(s, false, rowSplit(s, false), {s.I, 0, s.O, 0}); }},
     {23, F::RowPush,
      [](TransitionStep& s) {
-         const int32_t r = truncQuotient(int64_t(s.H) * (s.b - s.a), s.b);
-         splitCopy(s, false, r, {s.O, s.H - r, s.I, 0});
+         const int32_t p = rowSplit(s, true);
+         splitCopy(s, false, p, {s.O, s.H - p, s.I, 0});
      }},
     {24, F::RowPush,
      [](TransitionStep& s) {
-         const int32_t r = truncQuotient(int64_t(s.H) * (s.b - s.a), s.b);
-         splitCopy(s, false, r, {s.O, s.H - r, s.I, r});
+         const int32_t p = rowSplit(s, true);
+         splitCopy(s, false, p, {s.O, s.H - p, s.I, p});
      }},
     {25, F::RandomPointsAndBoxes, randomPoints},
     {26, F::RandomPointsAndBoxes, randomBoxes},
